While one collection from the web page is being downloaded and installed, the page can already ask for another. The second download then starts inside the first: it takes over the shared progress window, and it changes the collections while the first is half done.

Files asked for in the meantime should wait and be installed one after another, in the order asked. The progress title should say how many are waiting. Asking again for a file that is running or waiting should add nothing, and a failed file should not lose those behind it. Until the last one finishes, the collections panel and its "Eliminar" entry should be disabled.

The handler that ShowWebPage gives to OnFileDownload calls FTree->DownloadCollection directly, so every file the page asks for starts at once. That is right only if no other download is on the call stack at that moment. Nothing in the handler checks this, and the progress code makes a second request in the middle of a download quite possible.

The cause is GetProgressBarHE. Its contract says that each call lets pending messages run once, and StartProgress, SetProgress and EndProgress all reach the window through that call. SetPosition may also let messages run, at most once every 3 seconds while the window is visible. So each progress report is a point where a waiting page event can be delivered, and that event can enter DownloadCollection again, beneath the download that is reporting.

Take a first file with a range of 100 that reports position 40. SetProgress fetches the window, pending messages run, and a request for a second file arrives. Under the present lines that second download runs to its end right there. If its range is 10, its StartProgress sets the maximum to 10 and its EndProgress hides the window. Control then returns to the first file, whose SetPosition(40) works on a maximum of 10. The bar shows the value modulo the maximum, so it shows 0, in a window that is already hidden.

The display is the visible half of the problem. The other half is that the model is entered twice. DownloadCollection installs files and changes the list of collections, and I doubt that it is written to be interrupted by another run of itself. I would have to read it to know exactly what goes wrong, but from this side the safe course is never to start a second installation from the page while one is running.

Refusing the second request would be the smallest remedy, but the user has clicked a link and would get nothing for it. Posting the request back to the event loop does not help either, because the next progress report would deliver it again in the middle of the same download. A queue fits: the outermost call installs its own file and then works through whatever has arrived in the meantime.

TPrompts is a good home for this queue. It already owns the use of the one progress window, which is what the downloads compete for, and it needs the queue's length for the title. It is also defined entirely in this source file and is constructed before FTree, so the frame's class declaration stays as it is. The model is reached through an event, OnInstall, set in the constructor in the same way as FTree->OnChanged.

RequestDownload keeps the running file at the front of FRequests until it has finished. One container therefore answers three questions: whether something is running, what is waiting, and whether an address is already known. A nested call finds more than one entry after appending its own, and returns. Only the call that found the queue empty runs the loop. A std::deque suits this, since appending at the back leaves a reference to the front element valid while OnInstall is still using it.

With the same two files, the new lines behave differently. At position 40 the second address is appended, the size becomes 2, and the title gains " (1 en espera)". SetPosition(40) then still works on the maximum of 100. When the first file is finished it is popped, and the second one starts with its own title, without the suffix because nothing waits behind it. A third request during the first file would make the suffix say 2.

The title needs care about order. Fetching the window lets messages run, so the number of waiting files can grow during the fetch itself. Both StartProgress and ShowTitle therefore get the window first and build the text afterwards. I append the suffix to the model's title instead of passing that title through a QString::arg pattern, because a title containing a percent sign and a digit could be taken for a placeholder.

A request can also arrive while no progress is being reported, for instance while a question is open before the download proper. FTitle is empty then, because EndProgress clears it, so the window is left alone and the next StartProgress includes the waiting files. If something calls the model's DownloadCollection directly, FRequests is empty, the computed number is -1, and the title is shown exactly as the model gave it.

Double clicks deserve a decision of their own. Today a second request for the same address starts the same download again inside the first one. Queued blindly, it would fetch and install the file twice in a row. I drop an address that is already running or waiting. Once that file has finished, asking for it again is a fresh request and goes through normally, so a deliberate repeat still works.

Failures keep their present reporting. The handler keeps its RunGuarded under the name TFrmCollection.DownloadCollection, and each OnInstall call gets a guard with the same name. Without the inner guard, an exception from the first file would leave the loop with that file still at the front. Every later request would then wait behind it forever, and the panel would stay disabled. With the guard, the exception is reported once, the file is popped, and the next one starts.

The same pending messages can carry clicks in the tree, which lead to FTree->Select or to a removal. Queueing those would be odd, since the tree may have been rebuilt by the time they ran. I disable PCollections for the whole run instead, through OnBusy, and MIRemovecollec with it, because its menu may already be open when the run starts. Filling the tree from OnChanged does not depend on the panel being enabled, so a newly installed collection still appears between two files.

The queue belongs to one frame. The tabs that use this class keep a frame per page, and each frame has its own model and folder, so a per-frame queue is what protects a model. For tests, I would use a browser double whose OnFileDownload is called again from the progress window's ProcessMessages hook. They should pin the order of two files, the title suffix, a repeated address being fetched once, the second file being installed after the first fails, and PCollections being disabled during the run and enabled after it.

@@ -3,8 +3,9 @@
  * a web page. Clicks in the tree become node numbers for the model in FTree, which asks its
  * questions and reports download progress through TPrompts. The model answers a change by calling
  * OnChanged, which rebuilds the whole tree, and FFilling keeps that rebuild from being taken for a
- * click. The web browser exists only once ShowWebPage has made it, and each file it downloads is
- * handed to the same model.
+ * click. The web browser exists only once ShowWebPage has made it. The files its page asks for go
+ * through TPrompts, which hands them to the same model one at a time: showing the progress lets
+ * pending messages run, so a request can arrive while an earlier file is still being installed.
  */
 #include "sources/ui/frm_collection.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "foundation/ui/dialog_runner.h"
 #include "foundation/ui/frm_progress_bar_he.h"
@@ -23,10 +27,37 @@
 using foundation::NamedControl;
 
 // The questions and messages in the program's message boxes, the download in its progress
-// window (without a cancel button).
+// window (without a cancel button). It also keeps the files the page has asked for, so that only
+// one of them at a time uses that window.
 class TFrmCollection::TPrompts : public ICollectionPrompts {
  public:
   explicit TPrompts(QWidget* owner) : FOwner(owner) {}
+
+  // Downloads and installs one file. Set before the first request, like OnBusy.
+  std::function<void(const std::string& address)> OnInstall;
+  // Called with true before the first file of a run and with false after the last one.
+  std::function<void(bool busy)> OnBusy;
+
+  // Installs the file at once when no other is being installed. Otherwise the file waits, and the
+  // call already running gets to it. A file that is running or waiting is not added again.
+  void RequestDownload(const std::string& address) {
+    if (std::find(FRequests.begin(), FRequests.end(), address) != FRequests.end()) return;
+    FRequests.push_back(address);
+    if (FRequests.size() > 1) {
+      if (!FTitle.isEmpty()) ShowTitle();
+      return;
+    }
+    OnBusy(true);
+    while (!FRequests.empty()) {
+      // The file leaves the queue only when it is done, which is how a nested call knows that it
+      // has to wait. Each file has its own guard, so a failure does not lose the ones behind it.
+      platform::RunGuarded("TFrmCollection.DownloadCollection",
+                           [this] { OnInstall(FRequests.front()); });
+      FRequests.pop_front();
+    }
+    OnBusy(false);
+  }
+
   // An answer other than Yes, such as closing the box, counts as a refusal.
   bool Ask(const std::string& question) override {
     return foundation::DialogRunner().MessageDlg(
@@ -37,12 +68,15 @@
     foundation::DialogRunner().MessageDlg(
         QString::fromStdString(text), foundation::TMsgDlgType::mtError, QMessageBox::Ok, FOwner);
   }
-  // The three progress methods keep no pointer to the window but fetch it by the same call, so
-  // they count on getting the same one back. The range is set before the position, so a new run
-  // starts at 0 of maximum whatever the last run left there.
+  // The progress methods and ShowTitle keep no pointer to the window but fetch it by the same
+  // call, so they count on getting the same one back. The range is set before the position, so a
+  // new run starts at 0 of maximum whatever the last run left there.
   void StartProgress(const std::string& title, int maximum) override {
+    // Fetching the window lets pending messages run, and these may add files. The title is
+    // therefore made after it.
     foundation::TFRMProgressBarHE& progress = foundation::GetProgressBarHE(false);
-    progress.SetTitle(QString::fromStdString(title));
+    FTitle = QString::fromStdString(title);
+    progress.SetTitle(TitleWithWaiting());
     progress.SetMin(0);
     progress.SetMax(maximum);
     progress.SetPosition(0);
@@ -51,10 +85,32 @@
   void SetProgress(int position) override {
     foundation::GetProgressBarHE(false).SetPosition(position);
   }
-  void EndProgress() override { foundation::GetProgressBarHE(false).hide(); }
+  // The title is cleared first, so a file asked for during the fetch leaves the window alone.
+  void EndProgress() override {
+    FTitle.clear();
+    foundation::GetProgressBarHE(false).hide();
+  }
 
  private:
+  // The model's title, followed by the number of files waiting behind the current one, if any.
+  QString TitleWithWaiting() const {
+    // Negative when the model was asked directly and not through RequestDownload.
+    const int waiting = static_cast<int>(FRequests.size()) - 1;
+    if (waiting <= 0) return FTitle;
+    return FTitle + QStringLiteral(" (%1 en espera)").arg(waiting);
+  }
+  // Brings the title up to date during a download; fetches the window first, as StartProgress.
+  void ShowTitle() {
+    foundation::TFRMProgressBarHE& progress = foundation::GetProgressBarHE(false);
+    progress.SetTitle(TitleWithWaiting());
+  }
+
   QWidget* FOwner;
+  // The files asked for and not yet done, the one being installed first. In a deque that one
+  // stays valid while nested calls append others.
+  std::deque<std::string> FRequests;
+  // The title given to StartProgress, empty again after EndProgress.
+  QString FTitle;
 };
 
 // The prompts and the download are made in the initialiser list because FTree takes references to
@@ -101,6 +157,13 @@
                                             *FPrompts, *FDownload);
   // Set only after the model is built, so the first filling is done by hand below.
   FTree->OnChanged = [this] { FillTree(); };
+  FPrompts->OnInstall = [this](const std::string& address) { FTree->DownloadCollection(address); };
+  // A click during a download would reach the model in the middle of its work. The menu entry is
+  // disabled as well, because its menu may already be open when the download starts.
+  FPrompts->OnBusy = [this](bool busy) {
+    PCollections->setEnabled(!busy);
+    MIRemovecollec->setEnabled(!busy);
+  };
   connect(TVCollections, &QTreeWidget::currentItemChanged, this, [this] { TVCollectionsChange(); });
   FillTree();
 }
@@ -169,7 +232,7 @@
   // them.
   FWebBrowser->OnFileDownload = [this](const QString& file) {
     platform::RunGuarded("TFrmCollection.DownloadCollection",
-                         [&] { FTree->DownloadCollection(file.toStdString()); });
+                         [&] { FPrompts->RequestDownload(file.toStdString()); });
   };
   FWebBrowser->OnNavigationError = [this] { P->hide(); };
   // Once one document has loaded, later navigation errors no longer hide the panel; only a failure
